The error box, the plain message, the confirmation and the message box with its own buttons put their whole plain text into the box, and Qt sizes the box to it. A text of a few hundred lines, or one very long line, therefore makes a box taller than the screen, with its buttons out of reach. A plain text too long for a box should appear there with its beginning and its end, and the operator should still be able to read the whole of it from the same box. Shorter texts, HTML texts, answers and default buttons should stay as they are.

The four functions that show a `QMessageBox` here all hand the decoded text straight to its constructor: `ShowErrorBox`, `ShowMessageBox`, `ShowMessage` and `Confirm`. A `QMessageBox` takes its size from its text and fixes that size, so the operator cannot make it smaller, and its main text does not scroll. Nothing between the caller's string and the label limits the length.

The texts are not all short sentences written by the program. The comment in `ShowErrorBox` says that server messages go through it, and a synchronisation run also asks its questions and shows its messages through `Confirm` and `ShowMessage`. A message that lists one problem per row can probably grow with the data, and the box grows with it until OK or Yes and No lie below the edge of the screen. Escape still works then, but the operator has to guess that.

`QMessageBox` already has a place for long text: the detailed text, which stays folded until asked for and scrolls when it is open. `ShowMessageBox` uses it today for `spec.Details`. I want to put a shortened text in the label and the whole text in the details, so nothing is lost and no new dialog class is needed. A scroll area inside the box would mean reaching into Qt's own layout, which is fragile, and a dialog of our own would have to repeat the icons, the button roles and the title fitting.

What to leave out matters most for `Confirm`. If I kept only the first rows, a question that lists its items first and ends with "Continue?" would lose the one line that the operator has to answer. So the shortened text keeps a part from the start and the last line, with an ellipsis between them. The same rule suits errors, whose final line is often the conclusion, so I use one rule for all four boxes.

I measure length in rows and not in line feeds alone, because the box wraps a long line, and a single line of thousands of characters is just as tall as many short ones. A row counts as 80 characters, which is only an estimate of where the box wraps. The limit is 30 rows: up to 24 from the start, one for the ellipsis and up to five from the end. Measuring with the font and the screen would be closer, above all for wide characters, but the same message would then be cut differently on each machine, and a test could not easily state the result. I accept the estimate for that reason.

Take a message of 200 lines, "row 1" to "row 200". At present the label gets all 200 lines. With the new code `RowsEnd` stops after line 30, short of the end of the text, so the text is shortened. The label then holds "row 1" to "row 24", a line with the ellipsis and "row 200", which is 26 lines, and the details hold all 200.

Take next a single line of 3000 characters without a line feed. At present the whole line goes into the label and wraps there. In the new code 30 rows cover 2400 characters, so the line is too long. The first 1920 characters are shown, then the ellipsis and a line break, then the characters from position 2600 on, which are the last 400. The 680 characters between are found in the details. A text such as "Done." lies within the limit, is returned as it is and brings no details.

The boundary needs care in two spots. A line of exactly 80 characters followed by a line feed must count as one row, so the line feed belongs to the row that it ends. A text of exactly 30 short lines must stay whole, with or without a final line feed, while 31 lines are shortened to the first 24 and the last one.

Line feeds at the end of a text would spoil the rule about the last line, because the last line would then be empty. I therefore take them off before looking for the start and the end. If those two parts meet, only the blank lines made the text too long, and the text without them is shown with no ellipsis. A text made of line feeds alone ends up empty in the label by the same path, and its original still goes to the details.

Cutting by position can also fall between the two halves of a surrogate pair, which would leave a broken character on either side of the ellipsis. At the end of a row I step back by one unit when the next one is a low surrogate, and at the start of the closing part I step forward by one.

A box with details gets one more button, the one that unfolds them. Pressing it does not close the box, so the values returned by `Confirm` and `ShowMessageBox` are not affected. `ShowMessageBox` and `Confirm` already name their default and escape buttons, but `ShowErrorBox` and `ShowMessage` have relied on OK being the single button. I name OK for both roles in those two, so Enter and Escape keep their meaning when the second button appears.

In `ShowMessageBox` the details may already hold something. The whole text then comes first and `spec.Details` follows after a blank line, while a text that fits leaves the details just as the caller gave them. A spec with HTML keeps its present path: I cannot cut markup at a character position without breaking tags, and showing the plain text instead would drop the formatting that the caller chose. Its details are still set as before.

The plain text format has to be set along with the text, so the new helper `SetBoxText` does both, and the "<" and "&" of a server message stay literal in the shortened form too. The constructors receive an empty string and the helper fills the label afterwards. That all happens before `FitMessageBoxTitle`, which has to see the box with its final text.

A test should open each of the four boxes with a text of 31 lines and check that the label holds the first 24 lines, the ellipsis and the last line, and that `detailedText` equals the input, with the full stop in the case of the error box. A text of 30 lines should leave `detailedText` empty. For `Confirm` I would also check that Enter still gives true and Escape gives false on a long question, and for `ShowMessageBox` that a long text with details of its own carries both, and that a pressed action still returns its index.

@@ -3,7 +3,8 @@
  * values. The four file questions share AskFile, and the separator question goes through Confirm.
  * Each dialog is a local object that blocks in exec until it is closed, so nothing but the parent
  * lasts between calls. Messages and file names cross in the locale's bytes through Decode and
- * Encode, while file types, button captions and HTML are read as UTF-8.
+ * Encode, while file types, button captions and HTML are read as UTF-8. A plain text too long for
+ * a message box is shown there shortened, with the whole of it in the box's details.
  */
 #include "app/gui/QtPrompts.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace tabwell {
 
@@ -61,6 +64,63 @@
     return ChosenFile{Encode(files.first()), type};
 }
 
+/// How much plain text a message box shows. A row is a line, or a piece of a
+/// long line of about the length at which the box wraps it. A shortened text
+/// has rows from its start, one row for the ellipsis and rows from its end.
+constexpr qsizetype RowLength = 80;
+constexpr int RowsShown = 30;
+constexpr int RowsFromEnd = 5;
+constexpr int RowsFromStart = RowsShown - RowsFromEnd - 1;
+
+/// The position in `text` behind its first `rows` rows; the size of `text`
+/// when it has no more than these.
+qsizetype RowsEnd(const QString& text, int rows) {
+    qsizetype pos = 0;
+    for (; rows > 0 && pos < text.size(); --rows) {
+        const qsizetype feed = text.indexOf(QLatin1Char('\n'), pos);
+        const qsizetype lineEnd = feed < 0 ? text.size() : feed;
+        if (lineEnd - pos <= RowLength) {
+            // The line feed belongs to the row it ends, so a full row does not count twice.
+            pos = std::min(lineEnd + 1, text.size());
+        } else {
+            pos += RowLength;
+            // Never between the two halves of a surrogate pair.
+            if (text.at(pos).isLowSurrogate()) --pos;
+        }
+    }
+    return pos;
+}
+
+/// `text` as a message box can show it: itself when it fits, otherwise its
+/// start and its last line (the end of that line when it is long too) with an
+/// ellipsis between them. The last line stays because a question often ends there.
+QString Shortened(const QString& text) {
+    if (RowsEnd(text, RowsShown) == text.size()) return text;
+    QString body = text;
+    while (body.endsWith(QLatin1Char('\n')))
+        body.chop(1);
+    const qsizetype head = RowsEnd(body, RowsFromStart);
+    const qsizetype lastLine = body.lastIndexOf(QLatin1Char('\n')) + 1;
+    qsizetype tail = std::max({head, lastLine, body.size() - RowsFromEnd * RowLength});
+    // Nothing lies between the two parts: only blank lines at the end made the text too long.
+    if (tail == head) return body;
+    if (body.at(tail).isLowSurrogate()) ++tail;
+    return body.left(head) + QStringLiteral("\u2026\n") + body.mid(tail);
+}
+
+/// Gives `box` a plain text, its markup characters shown literally. When the
+/// text had to be shortened, the details hold the whole of it, followed by
+/// `details` if there are any.
+void SetBoxText(QMessageBox& box, const QString& text, const QString& details = QString()) {
+    const QString shown = Shortened(text);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown);
+    QStringList below;
+    if (shown != text) below << text;
+    if (!details.isEmpty()) below << details;
+    if (!below.isEmpty()) box.setDetailedText(below.join(QStringLiteral("\n\n")));
+}
+
 // Drops the type index for callers that offered no types; a cancelled dialog stays nullopt.
 std::optional<std::string> NameOnly(std::optional<ChosenFile> chosen) {
     if (!chosen) return std::nullopt;
@@ -76,10 +136,13 @@
 // A free function, so an error can be shown without a QtPrompts object; QtPrompts::ShowError only
 // adds its parent.
 void ShowErrorBox(QWidget* parent, const std::string& message) {
-    QMessageBox box(QMessageBox::Critical, ApplicationTitleText(), Decode(ErrorBoxText(message)),
-                    QMessageBox::Ok, parent);
+    QMessageBox box(QMessageBox::Critical, ApplicationTitleText(), QString(), QMessageBox::Ok, parent);
     // Server messages may hold "<" and "&"; they are shown as they are.
-    box.setTextFormat(Qt::PlainText);
+    SetBoxText(box, Decode(ErrorBoxText(message)));
+    // A shortened message brings a second button, the one for the details; Enter and Escape stay
+    // with OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     FitMessageBoxTitle(box);
     box.exec();
 }
@@ -102,15 +165,16 @@
 
 int QtPrompts::ShowMessageBox(const MessageBoxSpec& spec) {
     QMessageBox box(spec.Warning ? QMessageBox::Warning : QMessageBox::NoIcon, ApplicationTitleText(),
-                    Decode(spec.Text), QMessageBox::Ok, parent_);
-    box.setTextFormat(Qt::PlainText);
-    // The HTML replaces the plain text given to the constructor. The format changes to rich text
-    // only here, so a spec without HTML has its markup characters shown literally.
-    if (!spec.Html.empty()) {
+                    QString(), QMessageBox::Ok, parent_);
+    if (spec.Html.empty()) {
+        SetBoxText(box, Decode(spec.Text), Decode(spec.Details));
+    } else {
+        // The HTML is shown instead of the plain text, and whole: cutting it at a character could
+        // break its tags.
         box.setTextFormat(Qt::RichText);
         box.setText(QString::fromUtf8(spec.Html));
+        if (!spec.Details.empty()) box.setDetailedText(Decode(spec.Details));
     }
-    if (!spec.Details.empty()) box.setDetailedText(Decode(spec.Details));
     // Holds the added buttons in the order of spec.Actions, because a button's position is what
     // the caller gets back.
     std::vector<QAbstractButton*> actions;
@@ -140,16 +204,19 @@
 }
 
 void QtPrompts::ShowMessage(const std::string& text) {
-    QMessageBox box(QMessageBox::NoIcon, ApplicationTitleText(), Decode(text), QMessageBox::Ok, parent_);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::NoIcon, ApplicationTitleText(), QString(), QMessageBox::Ok, parent_);
+    SetBoxText(box, Decode(text));
+    // As in ShowErrorBox, OK keeps Enter and Escape beside a button for the details.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     FitMessageBoxTitle(box);
     box.exec();
 }
 
 bool QtPrompts::Confirm(const std::string& question) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), Decode(question),
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), QString(),
                     QMessageBox::Yes | QMessageBox::No, parent_);
-    box.setTextFormat(Qt::PlainText);
+    SetBoxText(box, Decode(question));
     // Enter answers Yes unless the focus has been moved.
     box.setDefaultButton(QMessageBox::Yes);
     // Closing the box counts as No.
